The frame tests check which answer frames a scan cuts out and what their fields decode to, but they never check whether a field held only digits. Line noise inside a field still decodes to a number, and that number can look like an ordinary reading. The tests should pin down which ten-byte fields count as all digits. They should also show that a scan marks noisy answers and leaves clean ones unmarked, including when bytes are lost inside a frame, when a frame arrives in two pieces, and after a flood. Existing checks stay as they are.

The scan checks treat an answer as a letter and a value. The row whose field is "00000~0001" expects the value 780001, followed by 12667 from the next frame. That is correct for the decoder, because a tilde inside a field counts as 78. It also shows the danger: the field is noise, yet the result looks like a perfectly ordinary number.

The interface already has an answer to this. `Frames::FieldIsDigits` says whether all ten bytes of a field are decimal digits, each `Frames::Answer` carries a `digits` member, and `Frames::kInvalidField` stands for a field that is not all digits. The tests use none of the three, so a scan that always left `digits` at its default of true would still pass.

The range check cannot stand in for the digit check. `decode` compares `FitsReading(plain)` with the int32 range, and that is a statement about size only. The value 780001 lies well inside that range, so a caller relying on size alone would accept it as a reading. The digit check therefore needs tests of its own.

I start with the predicate, in a data-driven test. The useful inputs are those where a plausible implementation goes wrong. The characters '/' and ':' have the codes directly below '0' and directly above '9', so they catch a comparison that is off by one at either end. Noise in the first byte and in the last byte catches a loop that starts late or stops early.

Two more rows guard against a tempting shortcut, which is to let a number parser decide. Leading spaces and a minus sign are acceptable to many parsers, but neither is a decimal digit. So "      4567" and "-000004567" are both expected to be rejected. Ten zero bytes and ten 0xFF bytes cover the extremes of the byte range, where a signed `char` could confuse a careless comparison.

The predicate receives a bare pointer without a length, so it has to know by itself that a field is ten bytes. I check each field twice: once alone, and once with a tilde behind it, as happens when another frame follows directly. For "0123456789" both calls must return true. If the function read an eleventh byte, the second call would return false and the fault would show.

In `decode` there is a natural link between the two functions. When a field is all digits, decoding it plain must give the decimal number it spells, and `QByteArray::toLongLong` computes that number independently. For "0000012567" both sides are 12567. I keep this conditional on the predicate, because a noisy field spells no number and its decoded value is only a sum of byte codes. I also check there that `kInvalidField` is refused by `FitsReading`, since that is the whole purpose of the constant.

For the scan, I considered adding a column to the existing table. Every row would then need a further entry, and most of those entries would say the same thing. A separate table is easier to read, because its rows exist only for the mark. Each row gives the bytes, one sign per answer ('+' for digits, '-' for noise), and the values that remain when noisy answers are left out. That last column expresses what the mark is for.

The most interesting case is lost bytes. Suppose a serial number frame breaks off after "~y0000" and a complete `w` frame follows. The scan takes the next bytes as the rest of the field, so the field becomes "0000~w0000". The tilde counts 78 in the sixth place from the right and the 'w' counts 71 in the fifth, which gives 7800000 + 710000 = 8510000. This number also fits 32 bits, so the size check lets it through.

I put this input in the existing table as well, because it pins down the resynchronisation. The bytes "012567" left over from the `w` frame hold no tilde and are skipped, and the following `y` frame is found whole. The expected letters are "yy", the values are 8510000 and 4567, and all 30 bytes are consumed. In the new table the same input gives the marks "-+" and only the reading 4567.

The remaining rows of that table separate cases that are easily confused. Garbage between frames belongs to no answer, so "ab" and "zz" around clean frames must not cause any '-' mark. An unknown letter with ten zeros is still marked '+', because the mark concerns the field and not the letter. A noisy frame between two clean ones must give "+-+", so that a mark set for one answer does not carry over to the next.

Frames do not have to arrive whole, so I also want the mark checked through `ReceiveBuffer`. The first piece is seven bytes, "~w00x00", and already contains the noise. The scan must still return no answer and consume nothing, since the frame is incomplete. When the other 17 bytes arrive, the scan must return two answers: the first marked as noise, the second marked clean with the value 4567. Consuming what the scan reports then empties the buffer.

The flood test needs the opposite check. It already requires the last value to be 399 and the scan to consume everything in the buffer. Its fields are numbers padded with '0', so no answer cut out of it may be marked as noise. A loop over the answers states this, and it would catch a wrong mark caused by the partial frame at the front of the buffer.

All expectations follow from the documented contract and from values the existing rows already rely on. I do not expect a noisy answer to carry `kInvalidField`, because the existing row with 780001 shows that a scan returns the decoded sum. Replacing that value is probably left to the code that consumes the answers. The tests keep to the mark itself, and the existing checks keep their expectations unchanged.

@@ -20,9 +20,14 @@
   void commandFrame();
   void decode_data();
   void decode();
+  void fieldIsDigits_data();
+  void fieldIsDigits();
   void scan_data();
   void scan();
+  void scanMarksNoise_data();
+  void scanMarksNoise();
   void bufferKeepsNewest();
+  void bufferNoiseInPieces();
   void bufferFlood();
 };
 
@@ -104,6 +109,41 @@
   // FitsReading must accept exactly the int32 range, so the rows at and beyond 2147483647 check
   // both sides of that edge.
   QCOMPARE(Frames::FitsReading(plain), plain >= INT32_MIN && plain <= INT32_MAX);
+  // A field of ten digits decoded plain is the decimal number it spells; a field with any other
+  // byte spells none, so there is nothing to compare it with.
+  if (Frames::FieldIsDigits(field.constData()))
+    QCOMPARE(Frames::DecodeField(field.constData(), false), field.toLongLong());
+  // The stand-in for a field that is not all digits must never pass as a reading.
+  QVERIFY(!Frames::FitsReading(Frames::kInvalidField));
+}
+
+void TestFrames::fieldIsDigits_data() {
+  QTest::addColumn<QByteArray>("field");
+  QTest::addColumn<bool>("digits");
+  QTest::addRow("zero") << QByteArray("0000000000") << true;
+  QTest::addRow("each digit once") << QByteArray("0123456789") << true;
+  QTest::addRow("largest digits") << QByteArray("9999999999") << true;
+  // The codes directly below '0' and directly above '9'.
+  QTest::addRow("slash") << QByteArray("00000/0000") << false;
+  QTest::addRow("colon") << QByteArray("00000:0000") << false;
+  QTest::addRow("noise in the first byte") << QByteArray("x000000000") << false;
+  QTest::addRow("noise in the last byte") << QByteArray("000000000x") << false;
+  QTest::addRow("tilde") << QByteArray("00000~0001") << false;
+  // Number parsers often accept spaces and signs; a value field has neither.
+  QTest::addRow("leading spaces") << QByteArray("      4567") << false;
+  QTest::addRow("minus sign") << QByteArray("-000004567") << false;
+  QTest::addRow("zero bytes") << QByteArray(10, '\0') << false;
+  QTest::addRow("high bytes") << QByteArray(10, '\xff') << false;
+}
+
+void TestFrames::fieldIsDigits() {
+  QFETCH(QByteArray, field);
+  QFETCH(bool, digits);
+  QCOMPARE(field.size(), Frames::FieldSize);
+  QCOMPARE(Frames::FieldIsDigits(field.constData()), digits);
+  // Only the ten bytes of the field count, not the start of a frame right behind them.
+  const QByteArray followed = field + "~";
+  QCOMPARE(Frames::FieldIsDigits(followed.constData()), digits);
 }
 
 void TestFrames::scan_data() {
@@ -140,6 +180,10 @@
   // Letters are not checked: q is decoded and returned like any other.
   QTest::addRow("unknown letter is still a frame")
       << Answer('q', "0000000000") + w << QByteArray("qw") << QList<qint64>{0, 12667} << 24;
+  // A frame cut after six bytes takes "~w0000" of the next frame into its field: 78 × 10^5 +
+  // 71 × 10^4 = 8510000. The rest of that next frame is skipped, and the third frame is whole.
+  QTest::addRow("bytes lost inside a frame")
+      << "~y0000" + w + y << QByteArray("yy") << QList<qint64>{8510000, 4567} << 30;
 }
 
 void TestFrames::scan() {
@@ -160,6 +204,46 @@
   QCOMPARE(r.consumed, consumed);
 }
 
+void TestFrames::scanMarksNoise_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("marks");           // per answer: '+' all digits, '-' noise
+  QTest::addColumn<QList<qint64>>("readings");     // the values of the '+' answers
+  const QByteArray w = Answer('w', "0000012567");
+  const QByteArray y = Answer('y', "0000004567");
+  QTest::addRow("clean frames") << w + y << QByteArray("++") << QList<qint64>{12667, 4567};
+  // Garbage outside the frames belongs to no answer, so it marks none.
+  QTest::addRow("garbage between clean frames")
+      << "ab" + y + "zz" + w << QByteArray("++") << QList<qint64>{4567, 12667};
+  QTest::addRow("noise in the first byte")
+      << Answer('w', "x000012567") + y << QByteArray("-+") << QList<qint64>{4567};
+  QTest::addRow("noise in the last byte")
+      << Answer('w', "000001256x") + y << QByteArray("-+") << QList<qint64>{4567};
+  QTest::addRow("noise between clean frames")
+      << y + Answer('v', "00000~0001") + w << QByteArray("+-+") << QList<qint64>{4567, 12667};
+  // The mark is about the field, not the letter.
+  QTest::addRow("unknown letter with digits")
+      << Answer('q', "0000000000") << QByteArray("+") << QList<qint64>{0};
+  QTest::addRow("bytes lost inside a frame")
+      << "~y0000" + w + y << QByteArray("-+") << QList<qint64>{4567};
+}
+
+void TestFrames::scanMarksNoise() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, marks);
+  QFETCH(QList<qint64>, readings);
+  const Frames::ScanResult r =
+      Frames::ScanAnswers(bytes.constData(), static_cast<int>(bytes.size()));
+  QByteArray gotMarks;
+  QList<qint64> gotReadings;
+  for (const Frames::Answer &a : r.answers) {
+    gotMarks += a.digits ? '+' : '-';
+    if (a.digits)
+      gotReadings << a.value;
+  }
+  QCOMPARE(gotMarks, marks);
+  QCOMPARE(gotReadings, readings);
+}
+
 void TestFrames::bufferKeepsNewest() {
   ReceiveBuffer buf;
   buf.Append(QByteArray(1000, 'a'));
@@ -175,6 +259,26 @@
   QCOMPARE(buf.Bytes(), QByteArray("defghijklmnopqrstuvwxyz"));
   // Consuming more than is held empties the buffer without failing.
   buf.Consume(100);
+  QCOMPARE(buf.Count(), 0);
+}
+
+void TestFrames::bufferNoiseInPieces() {
+  const QByteArray frames = Answer('w', "00x0012567") + Answer('y', "0000004567");
+  ReceiveBuffer buf;
+  // The first seven bytes already hold the noise, but an incomplete frame is no answer yet.
+  buf.Append(frames.left(7));
+  const Frames::ScanResult half = Frames::ScanAnswers(buf.Data(), buf.Count());
+  QVERIFY(half.answers.isEmpty());
+  QCOMPARE(half.consumed, 0);
+  buf.Consume(half.consumed);
+  // With the rest, the noisy frame is marked and the clean one behind it is not.
+  buf.Append(frames.mid(7));
+  const Frames::ScanResult whole = Frames::ScanAnswers(buf.Data(), buf.Count());
+  QCOMPARE(whole.answers.size(), 2);
+  QVERIFY(!whole.answers.first().digits);
+  QVERIFY(whole.answers.last().digits);
+  QCOMPARE(whole.answers.last().value, qint64(4567));
+  buf.Consume(whole.consumed);
   QCOMPARE(buf.Count(), 0);
 }
 
@@ -196,6 +300,9 @@
   // and are consumed along with the 85 whole frames.
   QCOMPARE(r.answers.size(), ReceiveBuffer::Capacity / 12);
   QCOMPARE(r.answers.last().value, 399);
+  // The cut frame at the front must not spoil the fields of the whole frames behind it.
+  for (const Frames::Answer &a : r.answers)
+    QVERIFY(a.digits);
   QCOMPARE(r.consumed, buf.Count());
 }
 
